The tests for the argument string do not pin the 255-character limit well where packing lengthens the text. 127 one-letter arguments are only checked for exit status 0, so a shortened or wrongly joined string would pass. The joining blank, the quotes around an argument and the two characters written for a newline all count towards the length, and an off-by-one in any of them could go unnoticed. Please check the full text and length for those 127 arguments, and check each of these additions at exactly 255 characters and at 256. Also add short cases for two newlines in one argument and for a quoted argument before a plain one.

The argument string is built by packing: arguments are joined with a blank, an argument that contains a blank or a newline is put in quotes, and a newline is written as the two characters `*n`. The existing cases show this, for example `{"two  blanks", "\n"}`, which comes out with a length of 18. The limit applies to the packed text and not to the raw arguments, so the interesting errors are those where the program counts one of the additions wrongly.

The check on 127 copies of `"z"` is the weakest spot. Its comment says that the result has 253 characters, but the test only asks for status 0. If the program dropped the last argument, lost a blank or reported 252, this check would still pass. The next check, where the last argument becomes `"\n"`, does pin the refusal at 256 characters, but only for a string in which blanks, quotes and an escape all occur together.

I therefore compare the whole output of the 253-character run. The expected text is a `z` followed by 126 times a blank and a `z`, which gives 127 + 126 = 253 characters. The test builds that text from `many.size()`, so it follows the number of arguments. The status is still checked, so the present check keeps its force.

To pin the limit itself, I want each addition tested separately, on both sides of the boundary. Two arguments of 200 and 54 letters pack to 200 + 1 + 54 = 255 characters. An argument of 251 letters followed by a blank and a `c` packs to 253 characters and two quotes, again 255. An argument of 251 letters followed by a newline packs to 251 letters, two characters for the newline and two quotes, which is also 255. All three must be shown in full with status 0.

For the other side, I put one more `a` in front of the first argument of each case. That letter is neither quoted nor escaped by itself, so every packed string grows by exactly one, to 256. The expected result is then `arguments too long: 256 characters, at most 255` and status 20, the same message that the grown list of 127 arguments already produces. Deriving the refused arguments from the accepted ones keeps each pair exactly one character apart, which a second table written by hand would not guarantee.

The expected output for long strings needs the packed text in brackets and then its length. Writing 255 by hand next to each string would work, but a small function that takes the packed text and appends its size keeps text and number consistent. It returns the same form as the `shown` field of `ArgumentCase`, so the new cases can reuse that struct and add `"\r\n"` when comparing. I still build the packed text explicitly in each case instead of writing a packing routine in the test, because such a routine would repeat the program's rules and could repeat its mistakes.

The short table gets two more rows, because the long cases contain one newline at most and never a quoted argument before a plain one. `{"\n\n"}` should give `"*n*n"` in quotes with length 6, which shows that both newlines are escaped and that the quotes are added once. `{"b c", "d"}` should give the quoted `b c`, a blank and a bare `d`, with length 7, which shows that quoting one argument does not carry over to the next.

I leave out an argument that contains both a quote character and a blank. The rows near the end of the table show a quote character only in an argument that needs no quoting, so the right expectation for the combination does not follow from them and would first have to be checked in the program. The refusal of 300 characters also stays as it is: it covers a string far beyond the limit, while the new cases cover the first length that is refused. `run_program` already takes the arguments as a vector and returns the output with the status, so the tests need nothing further.

@@ -16,6 +16,12 @@
     std::string shown;  // what show_args writes: [string]length
 };
 
+// The shown form of an argument string that fits.
+std::string shown_form(const std::string& packed)
+{
+    return "[" + packed + "]" + std::to_string(packed.size());
+}
+
 TEST(StartupArguments, BecomeOnePackedString)
 {
     const ArgumentCase cases[] = {
@@ -27,6 +33,8 @@
         {{"say\"hi\"", "-k=3"}, "[say\"hi\" -k=3]12"},
         {{"tab\there"}, "[tab\there]8"},
         {{"two  blanks", "\n"}, "[\"two  blanks\" \"*n\"]18"},
+        {{"\n\n"}, "[\"*n*n\"]6"},
+        {{"b c", "d"}, "[\"b c\" d]7"},
     };
     for (const ArgumentCase& c : cases) {
         ::Run run = run_program(test_program("show_args"), c.args);
@@ -45,11 +53,43 @@
     // 127 arguments of one character and their blanks: 253 characters, then "*n" quoted
     // grows the last one past the end.
     std::vector<std::string> many(127, "z");
-    EXPECT_EQ(run_program(test_program("show_args"), many).status, 0);
+    std::string joined = "z";
+    for (std::string::size_type i = 1; i < many.size(); ++i) {
+        joined += " z";
+    }
+    ::Run kept = run_program(test_program("show_args"), many);
+    EXPECT_EQ(kept.out, shown_form(joined) + "\r\n");
+    EXPECT_EQ(kept.status, 0);
     many.back() = "\n";
     ::Run grown = run_program(test_program("show_args"), many);
     EXPECT_EQ(grown.out, "arguments too long: 256 characters, at most 255\n");
     EXPECT_EQ(grown.status, 20);
+}
+
+TEST(StartupArguments, LimitCountsBlanksQuotesAndEscapes)
+{
+    // Each case packs to exactly 255 characters: with a joining blank, with quotes, and
+    // with quotes and an escaped newline.
+    const std::string a200(200, 'a');
+    const std::string a251(251, 'a');
+    const std::string b54(54, 'b');
+    const ArgumentCase cases[] = {
+        {{a200, b54}, shown_form(a200 + " " + b54)},
+        {{a251 + " c"}, shown_form("\"" + a251 + " c\"")},
+        {{a251 + "\n"}, shown_form("\"" + a251 + "*n\"")},
+    };
+    for (const ArgumentCase& c : cases) {
+        ::Run kept = run_program(test_program("show_args"), c.args);
+        EXPECT_EQ(kept.out, c.shown + "\r\n");
+        EXPECT_EQ(kept.status, 0) << c.shown;
+
+        // One more letter is one too many.
+        std::vector<std::string> longer = c.args;
+        longer.front() = "a" + longer.front();
+        ::Run refused = run_program(test_program("show_args"), longer);
+        EXPECT_EQ(refused.out, "arguments too long: 256 characters, at most 255\n") << c.shown;
+        EXPECT_EQ(refused.status, 20) << c.shown;
+    }
 }
 
 TEST(StartupArguments, TooLongIsRefusedNotTruncated)
